The modal tests show that zeigeModal returns after a key press, but not that it returns after a click on the free area of the frame, which is how a player with a mouse closes the screen. Cover that way out too, because start-up waits on this call.

The slot list has klicks, which by its name deals with clicks, and zeigeModalKehrtNachTasteZurueck, which deals with the blocking call and a key. Nothing there joins the two: no slot says that zeigeModal comes back when the player clicks. The opening screen is the last step of start-up, and it closes either on a typed character or on a click on the frame. If the click stopped ending the modal call, the program would not get past its opening screen for a player who uses the mouse.

I want a slot of its own beside the key test. Turning the key test into a data-driven one would make its name wrong, and a key and a click need different code to send them. As the call blocks, the click has to come from a callback that Hilfen::beiModalemFenster runs while the dialog is up. The click goes to the dialog's windowHandle(), so that Qt picks the receiver from the position. The position is (8, 8) inside Frame1, mapped to the dialog. That this spot is free of labels is probably what klicks already relies on.

One flag, nachKlickOffen, carries the result and starts as true. If the callback never reaches the click, the flag keeps that value and the test fails instead of passing by accident. If the dialog is still visible after the click, the callback closes it, so that zeigeModal can return and the fault is reported. A modal window without a Frame1 makes the callback return false, and the watcher goes on waiting for the right one.

With a working screen, the click hides the dialog, nachKlickOffen becomes false, zeigeModal returns and the check passes. If the frame ignored the click, isVisible() would give true, the callback would close the dialog, and QVERIFY(!nachKlickOffen) would fail. Today zeigeModalKehrtNachTasteZurueck would probably still pass in that second case, since its name ties it to a key.

@@ -79,6 +79,7 @@
     void klicks_data();
     void klicks();
     void zeigeModalKehrtNachTasteZurueck();
+    void zeigeModalKehrtNachKlickZurueck();
     void hauptfensterNimmtWaehrenddessenNichtsAn();
     void bleibtVorDemHauptfensterUndHoltSichDieTasten();
     void bildschirmleserNenntIhn();
@@ -453,6 +454,27 @@
                          [](const QWidget *w) { return w->objectName() == u"frm_eroeffnung"_s; }));
 }
 
+void TestFrmEroeffnung::zeigeModalKehrtNachKlickZurueck()
+{
+    QtEroeffnung eroeffnung(Versionsangaben::dieses());
+    bool nachKlickOffen = true; // stays true if the callback never gets to click
+    QObject waechter; // the watcher ends with this test
+    Hilfen::beiModalemFenster(waechter, [&](QWidget *dialog) {
+        const auto *rahmen = dialog->findChild<QFrame *>(u"Frame1"_s);
+        if (!rahmen)
+            return false;
+        // Just inside the frame's top left corner, where no label lies.
+        QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, rahmen->mapTo(dialog, QPoint(8, 8)));
+        nachKlickOffen = dialog->isVisible();
+        if (nachKlickOffen)
+            dialog->close(); // lets the test go on to report the fault
+        return true;
+    });
+    eroeffnung.zeigeModal();
+
+    QVERIFY(!nachKlickOffen);
+}
+
 void TestFrmEroeffnung::hauptfensterNimmtWaehrenddessenNichtsAn()
 {
     QWidget hauptfenster;
